A window can only be moved or sized with the mouse. Once a move or size has started, the arrow keys have no effect on the window, and a plain `SC_SIZE` that names no edge returns without doing anything, so sizing cannot be done from the keyboard.

While a move or size runs, each arrow key should shift the window or the held edge by 8 pixels, or by 1 pixel with Ctrl. `SC_SIZE` without an edge should start sizing and let the arrow keys choose the edge or corner. Track size limits still apply, and the mouse must be able to carry on afterwards.

`TrackSizeMove` handles two commands, and the keyboard gets nothing from either. For `SC_SIZE` the guard near the top returns when `edge < 1`, so a command with zero in its low four bits ends there, even on a window with `WS_THICKFRAME`. For a move or size that does start, the branch that computes a new rectangle accepts only `WM_MOUSEMOVE` and `WM_LBUTTONUP`. A `WM_KEYDOWN` for an arrow key therefore never reaches the arithmetic. The system menu's Size item probably sends exactly this edge-less `SC_SIZE`, which would make it a dead entry on windows that draw their own frame.

The existing arithmetic is already what I need: it takes `dx` and `dy`, offsets the rectangle for a move, and clamps the held sides with `span` for a size. An arrow key only has to supply a different `dx` and `dy`. I therefore let arrow keys enter the same branch as mouse messages, so that both kinds of input share one set of limits and one `place` call. A small helper turns the key into a step of 8 pixels, or 1 pixel while Ctrl is down, and gives a zero step for every other key.

One alternative is to call `SetCursorPos` with the step added and let the resulting mouse movement do the work. That would depend on how the platform reports a pointer moved by the program, and it would stop working when the pointer is at the screen's edge. I prefer to leave the pointer where it is and adjust the point the drag is measured from. The loop then has to remember the pointer position it last handled, so I keep that in `at`, which starts equal to `start` and is updated by each mouse message.

Shifting `start` alone is not enough, because of the clamp. Suppose the right edge is being dragged on a window whose left is 100 and right is 300, with a minimum width of 112, and the pointer goes from x 300 to x 150. The requested width is 50, so the clamp gives a right edge of 212. If Right only shifted `start` by 8, the requested width would be 58 and the window would stay at 212. Several more presses would appear to do nothing.

For that reason each arrow key takes the window's present rectangle as a new `base` and sets `start` to `at` minus the step. In the same example `base.right` is 212, `dx` is 8, and the right edge goes to 220 on the first press. The cost is that the pointer is no longer level with the edge when the mouse moves again, but the edge follows the pointer's further movement, which matters more. `original` stays constant, because Esc has to put the window back where it was before any step.

A plain move shows the usual case. Take a window at (100, 100, 300, 250) with the pointer at (150, 110). Today a Right key leaves that rectangle as it is. With the new code `start` becomes (142, 110), `dx` is 8 and the window goes to (108, 100, 308, 250). If the mouse then moves to (160, 110), `dx` is 18 against the same `base`, so the left side lands on 118: 8 pixels from the key and 10 from the mouse, with no jump. With Ctrl held, the same key would have moved the window to 101.

For `SC_SIZE` without an edge, all four side flags start false, so mouse movement changes nothing until an arrow key chooses a side. The first horizontal arrow takes the side it points at, and the first vertical arrow does the same, so Right followed by Down holds the bottom right corner. On the window above, Right gives a right side of 308, and Down then gives a bottom of 258. A side that is already held is not swapped: after Right, a Left key moves the right edge back. When the command names an edge, I do not let arrows add another one, since a user dragging the right edge has not asked for the top to follow.

The guard still has to reject values above 8 and windows without `WS_THICKFRAME`; only zero becomes valid. This does change what a caller notices: `SC_SIZE` with no edge now enters the modal loop and sends `WM_ENTERSIZEMOVE`, where it used to return at once. Any code that sends that command and relies on an immediate return still has to be checked. The two comments that describe the file and the function also need to mention the keys.

Tests should pin down the 8 pixel step and the 1 pixel Ctrl step for a move, and a mouse move after a step continuing without a jump. For sizing, they should cover an edge-less `SC_SIZE` with Right then Down, a step taken while the pointer is well past the minimum size, and Esc after several steps restoring the first rectangle. A perpendicular arrow during a drag of a named edge should leave the rectangle alone.

@@ -1,6 +1,7 @@
-// Moving and sizing a window by its own frame with the mouse: the caption drags it, an edge or
-// corner sizes it, within its minimum track size; Esc puts it back. Frames the desktop's
-// window manager draws are moved by the window manager instead.
+// Moving and sizing a window by its own frame: with the mouse the caption drags it, an edge or
+// corner sizes it, within its minimum track size; the arrow keys do the same in steps, finer
+// with Ctrl; Esc puts it back. Frames the desktop's window manager draws are moved by the
+// window manager instead.
 
 #include <algorithm>
 
@@ -9,15 +10,31 @@
 
 namespace platform::user {
 
+namespace {
+
+// The way an arrow key moves the window or its held edge, in pixels; (0, 0) for other keys.
+POINT ArrowStep(WPARAM key) {
+    const int step = GetKeyState(VK_CONTROL) < 0 ? 1 : 8;
+    switch (key) {
+        case VK_LEFT: return {-step, 0};
+        case VK_RIGHT: return {step, 0};
+        case VK_UP: return {0, -step};
+        case VK_DOWN: return {0, step};
+        default: return {};
+    }
+}
+
+}  // namespace
+
 // SC_MOVE, or SC_SIZE with the WMSZ_ edge (1 left … 8 bottom right) in its low bits; the
-// drag starts where the pointer is.
+// drag starts where the pointer is. With no edge (0) the arrow keys choose the edge or corner.
 void TrackSizeMove(HWND hwnd, WPARAM command) {
     WindowPtr w = GetWindowObject(hwnd);
     if (!w || DesktopFrameOf(*w) || (w->style & (WS_MAXIMIZE | WS_MINIMIZE)))
         return;
     bool moving = (command & 0xFFF0) == SC_MOVE;
     int edge = static_cast<int>(command & 0x000F);
-    if (!moving && (!(w->style & WS_THICKFRAME) || edge < 1 || edge > 8))
+    if (!moving && (!(w->style & WS_THICKFRAME) || edge > 8))
         return;
     bool left = edge == 1 || edge == 4 || edge == 7, right = edge == 2 || edge == 5 || edge == 8;
     bool top = edge == 3 || edge == 4 || edge == 5, bottom = edge == 6 || edge == 7 || edge == 8;
@@ -28,6 +45,8 @@
     const RECT original = w->rect;
     POINT start;
     GetCursorPos(&start);
+    RECT base = original;  // the rectangle the way from start is added to
+    POINT at = start;      // the pointer, as the last mouse message left it
     auto place = [&](const RECT& r) {
         SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     };
@@ -45,21 +64,37 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
-            int dx = msg.pt.x - start.x, dy = msg.pt.y - start.y;
-            RECT r = original;
+        const bool mouse = msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP;
+        if (mouse)
+            at = msg.pt;
+        const POINT step = msg.message == WM_KEYDOWN ? ArrowStep(msg.wParam) : POINT{};
+        const bool arrow = step.x != 0 || step.y != 0;
+        if (arrow) {
+            // A step goes from where the window stands, however far past its limits the pointer is.
+            base = w->rect;
+            start = {at.x - step.x, at.y - step.y};
+            if (!moving && edge == 0) {
+                if (step.x != 0 && !left && !right)
+                    (step.x < 0 ? left : right) = true;
+                if (step.y != 0 && !top && !bottom)
+                    (step.y < 0 ? top : bottom) = true;
+            }
+        }
+        if (mouse || arrow) {
+            int dx = at.x - start.x, dy = at.y - start.y;
+            RECT r = base;
             if (moving) {
                 OffsetRect(&r, dx, dy);
             } else {
                 auto span = [](int lo, int hi, int least, int most) { return std::clamp(hi - lo, least, most); };
                 if (left)
-                    r.left = r.right - span(original.left + dx, original.right, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+                    r.left = r.right - span(base.left + dx, base.right, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
                 if (right)
-                    r.right = r.left + span(original.left, original.right + dx, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+                    r.right = r.left + span(base.left, base.right + dx, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
                 if (top)
-                    r.top = r.bottom - span(original.top + dy, original.bottom, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
+                    r.top = r.bottom - span(base.top + dy, base.bottom, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
                 if (bottom)
-                    r.bottom = r.top + span(original.top, original.bottom + dy, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
+                    r.bottom = r.top + span(base.top, base.bottom + dy, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
             }
             if (!EqualRect(&r, &w->rect))
                 place(r);
